When a web view's own document fails to load, stderr names the address but not the cause, and FileAddress returns an empty address for an unusable path without reporting anything. Both failures should be logged with GLib's or WebKit's reason, so that a blank page can be diagnosed.

Both failure paths hold a GError and drop what it says. OnLoadFailed passes error to g_error_matches to leave out the interrupted-by-policy case, then logs only "could not load" and uri. A missing file and an unreachable host therefore produce the same kind of line. FileAddress is quieter still: when g_filename_to_uri gives null, it clears the error and returns an empty string. The front end passes the result of FileAddress straight to LoadOwnDocument for the agreement document, so the path that caused the trouble is already lost by then.

I want one helper beside Log that takes the GError and appends its message, domain and code. GLib and WebKit messages are usually translated, so the text alone is hard to search for in a log from another locale, while the domain and code stay the same. Building on Log keeps the "Installer web view:" prefix in one place. Returning the reason from FileAddress would change its signature for its callers, so I log inside the function, where the path and the error are both still at hand.

Take FileAddress("notes.html"), a relative path. At present it returns an empty string and writes nothing. Afterwards it still returns an empty string, but stderr gets "Installer web view: could not make an address of notes.html: ", then GLib's message about the path not being absolute, then "(g_convert_error 5)". For a failed load of file:///tmp/a.html, the line now ends after the address; it will continue with a colon, WebKit's message and the domain and code in brackets.

The log call has to come before g_clear_error, because that frees the message. The helper dereferences error without a check, which is sound in FileAddress because GLib sets the error whenever it returns null, and WebKit supplies one with its load-failed signal. The conditions for logging a failed load stay as they are, so policy interruptions remain silent. An empty path is not absolute either, so it will also produce a line; whether any caller passes one on purpose still has to be checked. A test should pin down that a relative path still gives an empty address and that stderr contains the path and the domain.

@@ -43,6 +43,14 @@
 void Log(const char* what, const std::string& address)
 {
     std::fprintf(stderr, "Installer web view: %s %s\n", what, address.c_str());
+}
+
+// Log with the reason GLib or WebKit gave. The message may be translated, so the error's domain
+// and code, which are the same in every language, stand after it.
+void LogError(const char* what, const std::string& address, const GError* error)
+{
+    Log(what, address + ": " + error->message + " (" + g_quark_to_string(error->domain) + " " +
+                  std::to_string(error->code) + ")");
 }
 
 // One form for an address, so that the one the view was given and the one
@@ -136,7 +144,7 @@
     // is left out even for the own address.
     if (state != nullptr && uri != nullptr && SameAddress(uri, state->own) &&
         !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-        Log("could not load", uri);
+        LogError("could not load", uri, error);
     return FALSE;
 }
 
@@ -252,8 +260,10 @@
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (uri == nullptr) {
-        // A path GLib cannot convert, such as a relative one, gives an empty address; the error
-        // object is freed here.
+        // A path GLib cannot convert, such as a relative one, gives an empty address. The caller
+        // learns neither the path nor the reason from that, so both are logged before the error
+        // object is freed.
+        LogError("could not make an address of", path, error);
         g_clear_error(&error);
         return std::string();
     }
